The tests of the capture tool's timing run mostly check what goes wrong. No parse of an accepted `--timing` command line is checked, the kept times are checked only for a run that the scene's end cuts short, and the results table is checked only for an odd number of frames. Please cover working timing runs too: the accepted options, more malformed counts, full-length runs, warm-up frames at common frame rates and at both ends of the scene, and the table for an even frame count. A mistake there would silently change what gets measured.

The timing run is the one kind of capture that writes nothing, so a wrong one leaves no picture for anybody to look at. If it times the wrong number of frames, or warms up for the wrong period, the printed table still looks plausible. That makes its GL-free pieces worth pinning down in unit tests: the command line, the kept times, the plan and the table.

The accepted command lines currently say very little about it. Around the `--timing` check there is a parse of `--output x.mkv`, which must give `CaptureKind::Video`, and then a search of `CaptureUsage()` for `--timing N`. The usage text proves that the option is documented, not that it parses. The trailing comment leaves the parsing to the tool's own timing run. I want the parser's result checked here, where a failure names the field directly.

For the accepted forms I parse two command lines into a separate `TCaptureOptions`. The first is just `--timing 5`. It should succeed without an output, set `kind` to `CaptureKind::Timing`, store 5 in `timing`, and leave `output`, `sheet` and `at` empty. The second uses the attached form `--timing=12` together with a start, a rate, a size, a grid and a warm-up, because all of these shape what is timed. The separate object keeps the checks independent of what the earlier parses have left in `o`.

The refusal table has a zero count, and then the two combinations with `-o o` and `--at 3`. The zero case expects `--timing: '0'`. I add the attached zero, a negative count, a fraction and a word, and I expect the same form of message with the offending value quoted. A missing value should give `option '--timing' needs a value`. A video output deserves its own row as well, since `clip.mp4` is a different kind of output from a folder, and both must be refused because a timing run writes no files. The exact wording of these messages is inferred from the pattern of the existing rows, so it is the part I would check first when running the tests.

For the kept times, the present check asks for 60 frames at 30 fps from 201.0 and expects 15. That covers the cut at the scene's end, but an implementation that ignored `timing` completely would also give 15 there, because only half a second of scene remains. The check therefore says nothing about whether the count itself is respected.

A run with room after it settles that. With `timing` 4, `fps` 4 and `from` 45.0, the kept times must be 45.0, 45.25, 45.5 and 45.75. If the count were ignored, the list would run on to the scene's end. I choose 4 fps because a quarter of a second is exact in binary, so the whole vector can be compared for equality and not just by its size.

The same rate gives a precise test at the end of the scene. From 201.0 the third frame would fall on 201.5, which is `kSceneEnd` itself, and a frame at the end must not be kept. The expected list is 201.0 and 201.25. With `timing` lowered to 1, only 201.0 remains, so both limits are seen to act from the same start.

The table is checked today with three samples per stage, and its heading says `medians of 3 frames`. An even number of frames takes the other branch of the median, where the two middle values are averaged, and no table shows that. With two frames, GPU samples of 1.0 and 3.0 must print as 2.00, and wall samples of 2.0 and 5.0 as 3.50. The heading must say 2 frames. I use `read-back` as the second row because it is a real stage name according to the header, and its different length also checks the column padding. A single value being its own median is a small addition beside it.

The table of plans already has a timing run with half a second of warm-up, one near the start and one with no frames. I add three rows. Without a warm-up, the plan is just the kept frames. From a first kept time of 0.625, a warm-up of 0.5 on a 0.25 step gives 0.125 and 0.375, which shows that the frames are placed relative to the kept time and not on multiples of the step. From 0 there is no room for a warm-up, so the first frame is already a kept one. All of these times are exact in binary, and the surrounding loop compares them as it does the other rows.

Those rows pass hand-written times straight to `TimingPlan`, so nothing checks that the options, the kept times and the plan agree with each other. I add a small helper that builds the plan from a `TCaptureOptions`, with `1.0 / o.fps` as the step and `o.warmup` as the warm-up. It sits beside `Parse` in the anonymous namespace. I prefer it to repeating the call, because the step and the rate then cannot drift apart between tests.

With that helper, one test follows a run from its command line to its table at 24, 30 and 60 fps. These steps are not exact in binary, which is where an off-by-one in the warm-up would appear. At 30 fps, six timed frames from 10 s with half a second of warm-up must give 15 warm-up frames and then 6 kept ones, 21 in all. The first lies at 9.5 s. Every frame must be drawn, since a timing run has no step-only run-up, and the kept indices must run from 0 to 5. I compare the times within 1e-9, because they come from sums and products of an inexact step.

The last stage of that test feeds one made-up sample per kept frame to `TimingTable`. GPU samples 1 to 6 have a median of 3.5, and wall samples ten times as large have a median of 35. The table must therefore show 3.50 and 35.00 and say `medians of 6 frames`. No real milliseconds are involved, so the result does not depend on the machine.

A second test covers the two ends of the scene through the parser. Asking for 60 frames from 201 with the default rate and warm-up must give 30 warm-up frames and 15 kept ones. The plan starts at 200 s, its last kept index is 14, and its last time lies before `kSceneEnd`. Asking for 5 frames from 0 must give just those 5, with no frame before 0. The warm-up is dropped there, and the kept frames stay where they were asked for.

I considered running `TimeFrames` as well, since it produces the real rows. It needs a started demo and a GL context, so it does not belong among tests that need neither. The existing checks all stay as they are, and the additions use only functions and types that `capture.h` already declares, so no include changes.

@@ -18,6 +18,12 @@
 {
     args.insert(args.begin(), "hollowmere-capture");
     return ParseCaptureArgs(int(args.size()), args.data(), o, error);
+}
+
+// The frames of a timing run planned from its options: one frame period is the step.
+std::vector<TPlannedFrame> PlannedTiming(const TCaptureOptions& o)
+{
+    return TimingPlan(KeptTimes(o), 1.0 / o.fps, o.warmup);
 }
 
 }  // namespace
@@ -56,6 +62,19 @@
     ASSERT_TRUE(Parse({"--output", "x.mkv"}, o, error));
     EXPECT_EQ(o.kind, CaptureKind::Video);
     EXPECT_NE(CaptureUsage().find("--timing N"), std::string::npos);  // the tool's timing run parses it
+    // A timing run needs no output; what it does not name keeps its default.
+    TCaptureOptions timed;
+    ASSERT_TRUE(Parse({"--timing", "5"}, timed, error)) << error;
+    EXPECT_EQ(timed.kind, CaptureKind::Timing);
+    EXPECT_TRUE(timed.timing == 5 && timed.output.empty() && timed.sheet.empty() && timed.at.empty());
+    EXPECT_TRUE(timed.from == 0.0 && timed.fps == 30 && timed.grid == 3184 && timed.warmup == 1.0);
+    // The options that shape the timed frames go with it, and the count may be attached.
+    ASSERT_TRUE(Parse({"--timing=12", "--from", "10", "--fps", "60", "--size=640x360", "--grid", "64", "--warmup=0"},
+                      timed, error))
+        << error;
+    EXPECT_EQ(timed.kind, CaptureKind::Timing);
+    EXPECT_TRUE(timed.timing == 12 && timed.from == 10.0 && timed.fps == 60);
+    EXPECT_TRUE(timed.width == 640 && timed.height == 360 && timed.grid == 64 && timed.warmup == 0.0);
     // The parse succeeds and sets help even though an unknown option follows --help.
     ASSERT_TRUE(Parse({"-o", "x", "--help", "--bogus"}, o, error));
     EXPECT_TRUE(o.help);
@@ -89,6 +108,12 @@
         {{"-o"}, "option '-o' needs a value"},
         {{"-o", ""}, "-o: the path is empty"},
         {{"--timing", "0"}, "--timing: '0'"},
+        {{"--timing=0"}, "--timing: '0'"},
+        {{"--timing=-5"}, "--timing: '-5'"},
+        {{"--timing", "2.5"}, "--timing: '2.5'"},
+        {{"--timing", "ten"}, "--timing: 'ten'"},
+        {{"--timing"}, "option '--timing' needs a value"},
+        {{"--timing", "5", "-o", "clip.mp4"}, "--timing writes no files"},
         {{"--timing", "5", "-o", "o"}, "--timing writes no files"},
         {{"--timing", "5", "--at", "3"}, "--timing writes no files"},
     };
@@ -140,6 +165,16 @@
     // A timing run asks for 60 frames, but from 201.0 only 0.5 s remains, and 0.5 times 30 gives
     // 15.
     EXPECT_EQ(KeptTimes(o).size(), 15u);
+    // With room before the end the count alone decides. At 4 fps the times are exact in binary, so
+    // the lists are compared whole.
+    o.fps = 4, o.timing = 4, o.from = 45.0;
+    EXPECT_EQ(KeptTimes(o), (std::vector<double>{45.0, 45.25, 45.5, 45.75}));
+    // From 201.0 the third frame would fall on the scene's end itself, which is not kept.
+    o.from = 201.0;
+    EXPECT_EQ(KeptTimes(o), (std::vector<double>{201.0, 201.25}));
+    // A count below what still fits is the limit again.
+    o.timing = 1;
+    EXPECT_EQ(KeptTimes(o), (std::vector<double>{201.0}));
 }
 
 TEST(CaptureTiming, MediansAndTheTable)
@@ -158,6 +193,16 @@
                      "stage                GPU ms    wall ms   (medians of 3 frames)\n"
                      "particle step          2.00       2.50\n"
                      "whole frame           11.00      21.00\n");
+    // A single value is its own median.
+    EXPECT_EQ(Median({7.0}), 7.0);
+    // With two frames every figure is the mean of its two samples, and the heading counts two.
+    const std::string even = TimingTable({{"particle step", {1.0, 3.0}, {2.0, 5.0}},
+                                          {"read-back", {0.75, 0.25}, {2.0, 1.0}}},
+                                         "640x360, particle grid 64");
+    EXPECT_EQ(even, "640x360, particle grid 64\n"
+                    "stage                GPU ms    wall ms   (medians of 2 frames)\n"
+                    "particle step          2.00       3.50\n"
+                    "read-back              0.50       1.50\n");
 }
 
 // Captures step from scene time 0 and draw a warm-up before each kept time; timing runs draw
@@ -183,6 +228,13 @@
          {{44.5, true, -1}, {44.75, true, -1}, {45.0, true, 0}, {45.25, true, 1}, {45.5, true, 2}}},
         {"a timing run near the start: no frame before 0", TimingPlan({0.25}, 0.25, 1.0), {{0.0, true, -1}, {0.25, true, 0}}},
         {"a timing run of nothing", TimingPlan({}, 0.25, 1.0), {}},
+        {"a timing run without warm-up: the kept frames alone", TimingPlan({45.0, 45.25}, 0.25, 0.0),
+         {{45.0, true, 0}, {45.25, true, 1}}},
+        {"a timing run off the step grid: the warm-up placed from the first kept time",
+         TimingPlan({0.625, 0.875}, 0.25, 0.5),
+         {{0.125, true, -1}, {0.375, true, -1}, {0.625, true, 0}, {0.875, true, 1}}},
+        {"a timing run from 0: no room for a warm-up", TimingPlan({0.0, 0.25}, 0.25, 1.0),
+         {{0.0, true, 0}, {0.25, true, 1}}},
     };
     // In the first case, with a step of 0.25 and a warm-up of 0.5, frames step from 0. Only frames
     // within 0.5 s before a kept time are drawn, so 1.25 (0.75 s before 2.0) is stepped but not
@@ -197,6 +249,59 @@
             EXPECT_TRUE(c.plan[i].draw == draw && c.plan[i].keep == keep) << c.name << ", frame " << i;
         }
     }
+}
+
+// A timing run followed from its command line to its table, at rates whose frame period is not
+// exact in binary.
+TEST(CaptureTiming, CommandLineToPlanToTable)
+{
+    for (const char* fps : {"24", "30", "60"}) {
+        TCaptureOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse({"--timing", "6", "--from", "10", "--fps", fps, "--warmup", "0.5"}, o, error)) << error;
+        const std::vector<TPlannedFrame> plan = PlannedTiming(o);
+        // Half a second of warm-up is half the rate in frames; the six timed frames follow.
+        const int warm = o.fps / 2;
+        ASSERT_EQ(plan.size(), size_t(warm + 6)) << fps << " fps";
+        TStageTimes row{"whole frame", {}, {}};
+        for (int i = 0; i < warm + 6; ++i) {
+            const TPlannedFrame& frame = plan[size_t(i)];
+            // Negative in the warm-up, then the index among the kept times.
+            const int index = i - warm;
+            EXPECT_TRUE(frame.draw) << fps << " fps, frame " << i;
+            EXPECT_EQ(frame.keep, index < 0 ? -1 : index) << fps << " fps, frame " << i;
+            EXPECT_NEAR(frame.time, 10.0 + double(index) / o.fps, 1e-9) << fps << " fps, frame " << i;
+            if (frame.keep < 0) continue;
+            // One made-up sample per kept frame: 1 to 6 ms on the GPU, ten times that on the wall.
+            row.gpuMs.push_back(frame.keep + 1.0);
+            row.wallMs.push_back((frame.keep + 1.0) * 10.0);
+        }
+        const std::string table = TimingTable({row}, "timing");
+        EXPECT_NE(table.find("(medians of 6 frames)"), std::string::npos) << table;
+        EXPECT_NE(table.find("whole frame            3.50      35.00\n"), std::string::npos) << table;
+    }
+}
+
+// At either end of the scene a timing run gets shorter; its kept frames stay where they were
+// asked for.
+TEST(CaptureTiming, RunsAtTheEndsOfTheScene)
+{
+    TCaptureOptions late;
+    std::string error;
+    ASSERT_TRUE(Parse({"--timing", "60", "--from", "201"}, late, error)) << error;
+    const std::vector<TPlannedFrame> last = PlannedTiming(late);
+    // One second of warm-up at 30 fps is 30 frames, and 15 of the 60 asked for fit before 201.5 s.
+    ASSERT_EQ(last.size(), 45u);
+    EXPECT_NEAR(last.front().time, 200.0, 1e-9);
+    EXPECT_TRUE(last[29].keep == -1 && last[30].keep == 0 && last.back().keep == 14);
+    EXPECT_LT(last.back().time, kSceneEnd);
+
+    TCaptureOptions early;
+    ASSERT_TRUE(Parse({"--timing", "5", "--from", "0"}, early, error)) << error;
+    const std::vector<TPlannedFrame> first = PlannedTiming(early);
+    // Nothing runs before 0, so the plan is the five kept frames.
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_TRUE(first.front().time == 0.0 && first.front().keep == 0 && first.back().keep == 4);
 }
 
 TEST(CapturePlan, PartTimeLandsOnTheTargetAfterTheUpdate)
